When a settings file is replaced, its new content is flushed to disk but the rename that puts it in place is not. A power cut just after a successful save can therefore bring the old content back. Please flush the rename too, where the file system allows it, without making saves that work today fail.

At present, `replaceFile` calls `fsync` on the temporary file, closes it, renames it over the target and returns true. That `fsync` covers the bytes of the temporary, but the rename changes an entry in the folder, and POSIX does not promise that the folder reaches the disk with the file. The caller is told that the save succeeded while the new name may still exist only in memory.

The missing step is an `fsync` on the folder itself after the rename. I put it in a small helper, `syncFolder`, beside `FileDescriptor`, so that the folder's descriptor is closed by the class that already does this for files. Syncing the folder before the rename would not help, because the entry has not changed yet. Calling `sync()` would flush unrelated data across the whole system, which is too heavy for saving one setting.

The main decision is what a failed folder flush means. By then the rename has taken effect and readers see the new content, so returning false would be misleading. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a rename inside it works. I therefore make the helper best effort: it returns nothing, and `replaceFile` still returns true. The failure branch still unlinks the temporary, restores `errno` and returns false before the helper is reached. The price is one extra flush per successful save.

Suppose a setting holds `30` and is saved as `70`. Today the call returns true, yet after an immediate power cut the folder may still lead to `30`; with the folder flushed, `70` should survive. With a folder of mode 0300, an unprivileged caller gets true today and still does, because the failed open only skips the flush. A unit test cannot cut the power, but it can pin down that second case and check that the new content is in place afterwards.

@@ -56,6 +56,17 @@
     int fd_;
 };
 
+// Flushes a folder's entries to disk, so that a rename inside it outlasts a power cut. Best effort:
+// some file systems cannot flush a folder, and one without read permission cannot be opened, while
+// the rename itself has already taken effect.
+void syncFolder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
+
 }  // namespace
 
 bool makeFolders(const std::string& folder) {
@@ -82,6 +93,9 @@
         errno = saved;
         return false;
     }
+    // The flush above covers the file's bytes only; its new name lives in the folder. Readers
+    // already see the new content here, so a folder that cannot be flushed is no failure.
+    syncFolder(folder);
     return true;
 }
 
